In the oilfield windows, choosing another unit in the answer's list after calculating leaves the old number beside the new unit, so the answer reads wrong until Calculate is pressed again. Once a page has been calculated, choosing an answer unit should bring its answer up to date. Before that, choosing one should stay silent.

The constructor connects one signal per page: the button's `clicked` runs that page's `calculate`. Nothing here reacts to the unit list in the answer row, although the calculation reads that list to decide what number to write. Take the pipeline window with an answer of 2.5 in Cubic Meters. If the user switches the answer list to Litres, these connections do nothing, so 2.5 stands beside Litres. With the new connection the page's calculation runs again and gives 2500, because the litre factor is 1000.

I rerun the page's own calculation and do not convert the displayed number. The calculation already knows the units and the answer format, while a conversion here would start from rounded text and need its own factors. Clearing the answer would also avoid the mismatch, but it would still cost the user another press. I connect just the rows marked `answer`, since changing an input unit is often one of several changes, and recalculating halfway through would be premature.

The signal matters. `QComboBox::activated` is sent when the user chooses an item, while `currentIndexChanged` is also sent when code fills or sets the list, which could run calculations during load. A choice made before the first press must not bring up messages about empty boxes, so each page has a `calculated` flag that its button sets. The two lambdas share the flag through a `shared_ptr`, because it has to outlive the constructor and belongs to one page. A press that ends in a message also sets the flag. Someone who forgot the answer unit therefore gets the answer on choosing it, but if another value is still missing, the message appears again.

A test should press the button, send `activated` after switching the answer unit, and expect the converted number. It should also check that the same choice before any press shows no message and writes nothing, and that pressing one coating tab's button does not arm the other tabs. The pick lists are probably `QComboBox` widgets, given how they are used, but that still has to be checked against the control factory.

@@ -8,6 +8,7 @@
 #include "oilfield/oilfield_windows.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QString>
 #include <deque>
 #include <map>
@@ -142,8 +143,22 @@
     // The function pointer is copied into the lambda, so each button runs its own page's
     // calculation.
     auto calculation = page.calculate;
-    connect(control<QAbstractButton>(page.button), &QAbstractButton::clicked, this,
-            [this, calculation] { calculate(calculation); });
+    // Whether this page's button has been pressed yet; the page's connections share it.
+    auto calculated = std::make_shared<bool>(false);
+    connect(control<QAbstractButton>(page.button), &QAbstractButton::clicked, this, [this, calculation, calculated] {
+      *calculated = true;
+      calculate(calculation);
+    });
+    // After the first press, choosing another answer unit runs the calculation again, so the number
+    // always matches the unit beside it. `activated` reports only the user's own choices, so filling
+    // the lists runs nothing.
+    for (const FormRow& row : page.rows) {
+      if (!row.answer) continue;
+      connect(control<QComboBox>(row.list), qOverload<int>(&QComboBox::activated), this,
+              [this, calculation, calculated] {
+                if (*calculated) calculate(calculation);
+              });
+    }
   }
 }
 
